The execute path fuzz target only runs frames forward and checks that the execute selector answers 0. The execute path also promises that, after its snapshot is restored, the following frames render as they did the first time, and that a frame that only steps the simulation moves it like a drawn one. Seeking hosts depend on both promises, and this target tests neither.

Let an input with enough frames run a later frame, take it back and run it again, and stop if the picture or the simulation differs. The total work per input must not grow.

The loop in LLVMFuzzerTestOneInput goes one way. It draws a number of frames, builds each one, calls path->execute and requires the answer 0. The simulation moves from one frame to the next and is never set back, so snapshot, restore and a simulation-only renderFrame are never reached from here.

The answer 0 is also a weak observation. ExecutePath documents that execute always returns 0, so that check mostly confirms that the call came back. The sanitizers catch bad memory access, but a frame that renders differently after a restore would pass unnoticed.

The promises I want to hold the code to are written down in the headers. PathSnapshot says that, once restored, the frames after it render as they did the first time. FrameDrawing says that the simulation moves alike whether a frame is composed or only steps the simulation. Together they describe a host that seeks: it goes back to a saved state, steps the simulation without drawing, and then draws the frame it wants to show.

The natural check is to run one frame twice from the same state. I take a snapshot before the frame, run it, keep what it left, restore the snapshot, and then let the existing execute call run the same frame again. This keeps the existing check in place for every frame that the loop builds, and the second run goes through execute, which answers 0 as the entry point does.

An alternative is to take a snapshot early, run several frames and replay the whole stretch. That would find faults that need several frames to show, but every replayed frame costs as much as a new one, and all their sources and settings would have to be kept. A single frame is enough because I compare the simulation as well as the picture. If the compared state matches after one frame, a difference in later frames is much less likely.

Cost is the main constraint. The comment on mostFrames says that a frame at the highest bytes can take up to three seconds, and that four of them stay well inside the run's time limit. A repeat on top of four frames would break that reasoning. I therefore let the drawn number mean runs instead of frames, and a repeated frame uses two of them. The loop bound is named runs to say so, and the comment on mostFrames states the rule.

With runs equal to 4 and the repeat chosen at n = 1, the present loop executes frames at n = 0, 1, 2 and 3. The new loop runs the frame at n = 0 once and the frame at n = 1 twice. It then raises n to 2 inside the body, so the loop goes on at n = 3 with one more frame. Both versions make four runs, but the new one covers three distinct frames. At n = 3 the condition n + 1 < runs is 4 < 4, so no repeat can start there and exceed the budget.

With runs equal to 2, the frame at n = 1 cannot repeat, because 2 < 2 is false, and both versions run two frames. The smallest number that allows a repeat is 3. I also require n > 0, because PathSnapshot is described as the state after a frame and I want to test it in exactly that situation. A budget of one run never repeats and behaves as it does today.

The first run is either composed or simulation-only, chosen by the input. When it is composed, the destination bytes of both runs must be equal. When it only steps the simulation, there is no picture to compare, and I make no claim about what the destination then holds. In both cases the simulation must match. The destination is filled with zeros before the second run, so a second run that skipped pixels cannot pass on bytes left from the first. The fill keeps the vector's storage, so the pixel pointer in the map stays valid.

For the simulation I compare the plane size, the heat and droplet planes, the velocity accumulator, both pending flags, the generator and both particle lists. I leave out the mask plane, because SimulationState says that a copy keeps only its size. I leave out the contour plane too, because it is a thinned copy of the mask, made when first needed. Comparing either could report a difference that the headers do not rule out.

Both sides of the comparison come from saveState, so whatever that copy leaves out is left out of both. Particle has no equality operator, so I compare its records as 32-bit words through std::bit_cast. That is stricter than comparing floats, and it treats a NaN as equal to the same NaN, which suits a question about exact repetition. Each kind of difference gets its own message, so a kept input says at once whether the picture, the planes, the generator or the particles diverged.

A change of size is the most interesting edge case. If the frame before is 64 × 64 and the repeated one is 1 × 1 without field flags, the repeated frame's destination is 4 bytes. The first run makes planes for the small size, the restore brings back those of the large one, and the second run has to make the small ones again. Today the 1 × 1 frame is executed once and only its answer is checked. Afterwards its 4 bytes must agree when the first run was composed, and the state must agree in any case. A declined frame needs no special handling, because declining it twice should leave the same bytes and the same state.

The snapshot and the record of the first run contain two full particle lists each, so I keep them on the heap. If memory ran out during a snapshot or a restore, std::bad_alloc would leave the target and stop the run. At these frame sizes I consider that acceptable, and catching it would only hide something worth seeing.

The extra choices consume input bytes, so an input already saved in a corpus may decode to different frames from now on. That is normal for a target that gains a choice, and nothing else reads this format. The opening comment should describe the repeated run as well, because it lists what the target sends and what it expects. A useful sanity test is an input with at least three runs for each value of the drawing choice, to confirm that both comparisons are reached.

@@ -4,10 +4,14 @@
 // numbers and counts of any value, and settings with any value in every
 // parameter, floats included (NaN, infinities, the largest floats), on either
 // renderer path. The frames must be drawn or declined inside their memory:
-// each map holds exactly the bytes its bounds name.
+// each map holds exactly the bytes its bounds name. Where there are runs
+// enough, a later frame may be run, taken back and run again, as a host that
+// seeks does: both runs must draw the same bytes and leave the same
+// simulation.
 
 #include "effect/ParameterTable.h"
 #include "host/ExecutePath.h"
+#include "renderer/FlameRenderer.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 
@@ -31,7 +35,8 @@
 constexpr int largestSide = 64;
 // A frame at the highest bytes runs 205 steps with thousands of sparks,
 // up to three seconds under the sanitizers and the fuzzer's probes: four
-// of them stay well inside the run's time limit.
+// of them stay well inside the run's time limit. A frame that is taken back
+// and run again counts as two.
 constexpr int mostFrames = 4;
 // The reference path draws every offer of every heat disc as the algorithm
 // reads: at the highest bytes a frame is half a million discs whatever its
@@ -88,6 +93,57 @@
     HostFrameRecord record;
 };
 
+// What the first run of a frame left behind, to hold the second against.
+struct FirstRun {
+    FrameDrawing drawing = FrameDrawing::composed;
+    std::vector<std::uint8_t> destination;
+    SimulationState simulation;
+};
+
+// Run a frame and take it back: the path is as it was before the frame, and
+// the destination is blank again, at the same address.
+std::unique_ptr<FirstRun> runAndTakeBack(ExecutePath& path, Frame& frame, FrameDrawing drawing)
+{
+    const auto before = std::make_unique<PathSnapshot>(path.snapshot());
+    path.renderFrame(frame.record, drawing);
+    auto first = std::make_unique<FirstRun>();
+    first->drawing = drawing;
+    first->destination = frame.destination;
+    first->simulation = path.renderer.saveState();
+    path.restore(*before);
+    std::fill(frame.destination.begin(), frame.destination.end(), std::uint8_t(0));
+    return first;
+}
+
+// Whether two lists hold the same records, bit for bit.
+bool sameParticles(const ParticleList& one, const ParticleList& other)
+{
+    using Bits = std::array<std::uint32_t, sizeof(Particle) / sizeof(std::uint32_t)>;
+    return std::equal(one.begin(), one.end(), other.begin(), [](const Particle& a, const Particle& b) {
+        return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+    });
+}
+
+// The second run must match the first. The mask and contour planes are left
+// out: they are made from each frame's source, and a copy of the simulation
+// keeps only the mask's size.
+void requireSameRun(const FirstRun& first, const Frame& frame, const SimulationState& second)
+{
+    if (first.drawing == FrameDrawing::composed)
+        require(frame.destination == first.destination, "a frame run again draws the same bytes");
+    const WorkBuffers& was = first.simulation.buffers;
+    const WorkBuffers& is = second.buffers;
+    require(is.width == was.width && is.height == was.height, "a frame run again leaves planes of the same size");
+    require(is.heatPlane == was.heatPlane, "a frame run again leaves the same heat");
+    require(is.dropletPlane == was.dropletPlane, "a frame run again leaves the same drops");
+    require(is.velocityAccumulator == was.velocityAccumulator, "a frame run again owes the same steps");
+    require(is.warmUpPending == was.warmUpPending && is.reseedPending == was.reseedPending,
+            "a frame run again leaves the same restarts pending");
+    require(second.random == first.simulation.random, "a frame run again leaves the same generator");
+    require(sameParticles(second.tongueList, first.simulation.tongueList), "a frame run again leaves the same tongues");
+    require(sameParticles(second.sparkList, first.simulation.sparkList), "a frame run again leaves the same sparks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,8 +164,9 @@
     int mapHeight = 1;
     std::int16_t fieldFlags = 0;
     PixelMap sourceBounds;
-    const int frames = input.ConsumeIntegralInRange(1, mostFramesHere);
-    for (int n = 0; n < frames; ++n) {
+    // Counted in runs, so that a frame run twice adds no time to the whole.
+    const int runs = input.ConsumeIntegralInRange(1, mostFramesHere);
+    for (int n = 0; n < runs; ++n) {
         if (n == 0 || input.ConsumeBool()) {
             width = input.ConsumeIntegralInRange(1, side);
             mapHeight = input.ConsumeIntegralInRange(1, side);
@@ -150,7 +207,20 @@
             frame.record.settingsHandle = &frame.settingsBlock;
         }
 
+        // Any frame after the first may be run twice while two runs are left:
+        // drawn both times, or first only stepped through, as a host does on
+        // its way to the frame it shows.
+        std::unique_ptr<FirstRun> first;
+        if (n > 0 && n + 1 < runs && input.ConsumeBool()) {
+            const FrameDrawing drawing =
+                input.ConsumeBool() ? FrameDrawing::simulationOnly : FrameDrawing::composed;
+            first = runAndTakeBack(*path, frame, drawing);
+            ++n;
+        }
+
         require(path->execute(frame.record) == 0, "the execute selector answers 0");
+        if (first)
+            requireSameRun(*first, frame, path->renderer.saveState());
     }
     return 0;
 }
